The check that decides whether a program name is fit to print does two jobs in one loop: it decodes UTF-8 and it refuses control characters. The rule for control characters is therefore spread over two branches, and it is hard to see that it is complete. Choosing the name also repeats the same steps for argv[0] and for the executable's path. Please make the decoding, the printing rule and the choice of name readable separately, with each rule stated once. Every input must still give the same program name as today.

The loop in `plausibleName` answers two questions at once. One is whether the bytes are well-formed UTF-8, and the other is whether a character is a control character. The second answer is scattered: bytes below 0x20 and the byte 0x7f are refused in the ASCII branch, while the range 0x80 to 0x9f is refused at the end of a long condition that otherwise deals with overlong forms, surrogates and values beyond U+10FFFF. A reader who wants to know which characters are refused has to collect the pieces from both ends of the loop.

The mixture also makes the index harder to follow. `i` advances by one in the ASCII branch, which then continues, and by `length` at the bottom for everything else. The bounds test and the inner loop both have to add `i` to their own offsets. None of this is wrong, but it is more bookkeeping than the question needs.

`programName` has a smaller repetition. It takes the file name of `arguments.front()`, tests it and returns it, and then does exactly the same with `executablePath()`. Only the source of the path differs. The helper `fileName` also spells out a special case for a path without a slash, which the arithmetic of `std::string::npos` already covers.

I want one function that reads the first character of a text and knows nothing about what may be printed. `firstCharacter` returns a code point together with the number of bytes that encode it, and a length of 0 means that the text does not start with well-formed UTF-8. The control rule then becomes `isControl`, a single expression on code points: below 0x20, or from 0x7f to 0x9f. Joining 0x7f to the C1 range is exact, because the two old tests cover 0x7f and 0x80 to 0x9f, which are adjacent.

With these two in place, `plausibleName` can take a `std::string_view` and shorten it from the front with `remove_prefix` until nothing is left. That removes the index entirely. The view is a by-value parameter, so shortening it does not touch the caller's string, and no substring is copied for each character. I considered keeping the index and passing it to the decoder by reference, but then the decoder would have a side effect to explain, and the bounds test would still need the sum of position and length.

A `std::optional` holding the character would also express failure. I prefer the zero length because no valid character takes zero bytes, so the value is free to use, and the old code already uses a length of 0 for an impossible lead byte. The calling loop must check it before it shortens the view, since otherwise a malformed name would never get shorter. The check stands directly before `remove_prefix`, so the loop always ends.

The lead byte test has to survive as it is. It would be tempting to drop the comparison with 0xf4 and rely on the later check against 0x10ffff, but the mask for a four-byte sequence keeps only the three low bits. A lead byte of 0xf9 would then contribute the value 1 and could produce a code point that looks valid. The lower limit of 0xc2 matters too, because it refuses stray continuation bytes and the two lead bytes that can only start overlong forms. The limit 0x10ffff itself no longer needs the condition `length == 4`, since a shorter sequence cannot reach that value.

Take the name "caf" followed by the bytes 0xc3 0xa9. Today the three letters go through the ASCII branch, then 0xc3 gives a length of 2, and the code point comes out as 0xe9, which passes every test, so the name is accepted. With the new functions, `firstCharacter` returns three characters of length 1 and then the code 0xe9 with length 2. `isControl` is false for all four, the view becomes empty, and the name is accepted again.

Now take "a" followed by 0xc2 0x85. The present code computes 0x85 and refuses it in the last part of the long condition. The new decoder returns 0x85 with length 2, because the encoding itself is well formed, and `isControl` refuses it. The result is the same, but the reason is now in the right place: this name is valid UTF-8 and still unfit to print. A name that ends in a lone 0xc3 is refused by the decoder instead, because two bytes are needed and only one remains.

For the choice of name, `plausibleFileName` takes a path and returns its file name, or an empty string when that name is unfit. An empty string is a safe signal here, because `plausibleName` refuses an empty name anyway. For "/usr/bin/hover" the last slash is at position 8, so the substring starts at 9 and gives "hover". For plain "hover", `rfind` gives `npos`, and adding 1 wraps to 0 because the type is unsigned, so the whole string is kept. A path that ends in a slash gives an empty name, as it does now.

`programName` then reads as three steps: try argv[0] if there is one, try the executable's path if there is still no name, and fall back to "program". The order matters, and so does the laziness: `executablePath()` is still called only when argv[0] gives nothing usable. Both backends use this name for window identities and messages, so the result must not move for any input. The signature stays as it is, and the helpers live in the unnamed namespace, so no caller has to change.

The existing tests already expect "hover" for an argv[0] of "hover", and the test executable's name when the arguments are missing or argv[0] is empty. Those cases exercise the fallback through `plausibleFileName`. Further tests could pin down the boundaries through `programName`: 0x1f and 0x7f refused, U+009F refused and U+00A0 accepted, a surrogate and an overlong three-byte form refused, and a sequence cut off at the end refused. They would hold before and after the change, which is exactly what a refactoring like this should be able to show.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 #include "toolkit/os.h"
 
@@ -39,38 +40,54 @@
 
 namespace {
 
+// One character of a text: its code point and the number of bytes that encode it. A length
+// of 0 stands for bytes that are not well-formed UTF-8.
+struct Character {
+  unsigned code = 0;
+  std::size_t length = 0;
+};
+
+// The character a text starts with; the text must not be empty.
+Character firstCharacter(std::string_view text) {
+  const auto b = static_cast<unsigned char>(text[0]);
+  if (b < 0x80) return {b, 1};
+  const std::size_t length = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : b >= 0xc2 ? 2 : 0;
+  if (length == 0 || b > 0xf4 || length > text.size()) return {};
+  unsigned code = b & (0x7fU >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xc0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3fU);
+  }
+  // Overlong forms, surrogates, and beyond U+10FFFF.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10ffff ||
+      (code >= 0xd800 && code <= 0xdfff))
+    return {};
+  return {code, length};
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool isControl(unsigned code) { return code < 0x20 || (code >= 0x7f && code <= 0x9f); }
+
 // A file name fit for WM_CLASS and the start of a message: at most NAME_MAX bytes of UTF-8
 // without control characters, so that a launcher's argv[0] cannot put escape sequences or
 // lines of its own into what the program prints.
-bool plausibleName(const std::string& name) {
+bool plausibleName(std::string_view name) {
   if (name.empty() || name.size() > NAME_MAX) return false;
-  for (std::size_t i = 0; i < name.size();) {
-    const auto b = static_cast<unsigned char>(name[i]);
-    if (b < 0x80) {
-      if (b < 0x20 || b == 0x7f) return false;
-      ++i;
-      continue;
-    }
-    const std::size_t length = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : b >= 0xc2 ? 2 : 0;
-    if (length == 0 || b > 0xf4 || i + length > name.size()) return false;
-    unsigned code = b & (0x7fU >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(name[i + k]);
-      if ((next & 0xc0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3fU);
-    }
-    // Overlong forms, surrogates, beyond U+10FFFF, and the C1 controls.
-    if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10ffff)) ||
-        (code >= 0xd800 && code <= 0xdfff) || (code >= 0x80 && code <= 0x9f))
-      return false;
-    i += length;
+  while (!name.empty()) {
+    const Character first = firstCharacter(name);
+    if (first.length == 0 || isControl(first.code)) return false;
+    name.remove_prefix(first.length);
   }
   return true;
 }
 
-std::string fileName(const std::string& path) {
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// The path's file name without its directory; empty if that is not a plausible name.
+std::string plausibleFileName(const std::string& path) {
+  // Without a slash, npos + 1 is 0: the whole path is the name.
+  std::string name = path.substr(path.rfind('/') + 1);
+  if (!plausibleName(name)) name.clear();
+  return name;
 }
 
 }  // namespace
@@ -78,11 +95,11 @@
 std::string programName(const std::vector<std::string>& arguments) {
   // A launcher may pass no argv[0], or one unfit to print: the file that runs still has a
   // name, and a file that cannot be named is called by what it is.
-  if (!arguments.empty()) {
-    if (std::string name = fileName(arguments.front()); plausibleName(name)) return name;
-  }
-  if (std::string name = fileName(executablePath()); plausibleName(name)) return name;
-  return "program";
+  std::string name;
+  if (!arguments.empty()) name = plausibleFileName(arguments.front());
+  if (name.empty()) name = plausibleFileName(executablePath());
+  if (name.empty()) name = "program";
+  return name;
 }
 
 std::string className(const std::string& programName) {
